The calendar's note file tests check the file name, the bytes of a note and the rules for reading text back, but they never save a note. writeNoteFile and writeNoteFiles are not covered here, so a save that left old text behind or lost a line would go unnoticed. Please cover saving to the disk: a full note and a mostly empty one come back line for line, an older and longer file is replaced completely, two days that share a file name share the note, and saving a month of notes leaves another month's note alone.

The opening comment of this test source says what it covers: the note file's name, its bytes, the reading rules of text files and the printed header line. Saving is missing from that list. notefile.h declares writeNoteFile for one note and writeNoteFiles for many, and these two functions are what actually put a user's text on the disk. I want them tested next to the checks they depend on.

The two halves of the job are already checked, but separately. The NoteFileBytes test compares the result of noteFileBytes with a string built by hand, entirely in memory. The reading helper readAll takes bytes that the test made up, stores them through a std::ofstream and reads that file. Nothing connects the two halves, so no check shows that what the organiser writes is what its reader gives back.

A full note shows why the connection matters. With 25 lines of 255 characters, each followed by CR LF, the file has 25 times 257 bytes, which is 6425. NoteReader holds 4096 bytes at a time, so a full note cannot fit in one chunk. The first 15 lines take 3855 bytes, so the 4096-byte boundary falls inside the sixteenth line, after 241 of its characters. I give each line its own letter, from a to y, so that a lost, repeated or shifted line shows up in the comparison.

For reading back I need the loop in readAll, but applied to a file that the test did not write itself. The cleanest way is to end readAll right after it stores its bytes and let it return the result of a second helper, readFile, which takes a path and holds the existing loop. The reading cases then behave as before: they store the same bytes under the same path and read them with the same code. Copying the loop into the new tests would also work, but then two copies would have to agree on when the text ends.

writeNoteFile takes a NoteFileName, which holds at most 12 characters, so a path under /tmp does not fit in it. The platform header also describes these files as files of the current directory. The tests therefore have to make the temporary folder the current directory. I do this in a fixture derived from NoteReading, so the reading tests keep running wherever they run today.

The order of setup and teardown needs some care. A failed ASSERT in the base SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before it changes directory. On the way out, the fixture returns to the starting directory before the base class removes the folder, so the process is never left in a directory that no longer exists. If the start directory was never recorded, that step is skipped.

Each save is checked against the raw bytes, and for some of the notes I also check the lines that come back. The raw check compares the file with the output of noteFileBytes, because the header promises that writeNoteFile stores the 25 lines in that form. Converting that vector to a string is now done inside the NoteFileBytes test, so I move the conversion into a small function, noteFileText, that both uses share. The existing test still compares the same bytes with the same expected string.

Comparing lines as well as bytes is not redundant. The byte check alone would pass if the reader stopped too early, and the line check alone could hide a difference that the reader skips over. For the full note, the file must equal the 6425 bytes and readFile must return exactly the 25 lines that went in. The reader asks for the end before each line, so an invented 26th line would also fail the comparison.

The opposite extreme is a note that is almost empty. I put text only in line[3], using Esc and the byte 0x84, which the existing bytes test already uses as characters a user can type. The file then starts with three empty lines and ends with 21 more. It has 52 bytes: 50 for the line ends and 2 for the text. Reading must still give 25 lines, because trailing empty lines are part of the note.

Replacement is where a writer can go wrong without anyone noticing. If the file held 10000 characters and the new note contains only the word new, the result must be 53 bytes, with none of the old x characters after them. A writer that opened the old file and overwrote it from the start would fail this check. replaceFile is documented to work through a temporary file that is renamed over the old one, so I also expect exactly one file in the folder afterwards.

The names themselves create one more case. By the naming rule, 11 January and 1 November 2026 both use 1112026.dat, which the header describes as a known property of the format. When a note for January is saved and then one for November, opening January's file must give November's text, and the folder must hold a single file. This pins the consequence that makes sharedNamePartner necessary. It does not ask for any different behaviour.

For writeNoteFiles I use all 31 days of January 2026. Within a single month the day differs, so the names differ too, and the batch is large enough to be a realistic use of a function meant for many files. The note of 5 January already exists with other text, so the batch both replaces and creates files. A note for 1 February, 122026.dat, is saved beforehand and is not in the batch. It has to keep its bytes, and the folder must end with 32 files.

I leave two situations for writeNoteFiles out. One is a batch that contains the same name twice, because the header does not say which note wins. The other is an empty batch, for which it makes no explicit promise either. A test should not turn an accident of the current implementation into a rule. Failures such as a read-only file end the program with a run-time error, so they need a different kind of test and do not belong to this round trip.

The rest is small. The opening comment has to mention the saved files, since it lists what is covered. The new helpers need iterator for std::istreambuf_iterator and std::distance, and utility for std::pair. The current directory belongs to the whole process, but GoogleTest runs the tests of one process one after another, and the fixture restores the directory after each test, so the change does not affect other tests.

@@ -1,5 +1,5 @@
-// The note file's name, its bytes, the reading rules of text files and the
-// printed header line.
+// The note file's name, its bytes, the reading rules of text files, the notes
+// saved to the disk and the printed header line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/notes.h"
@@ -89,6 +91,12 @@
     EXPECT_EQ(printHeaderLine(25, 12, 2026), std::string(18, ' ') + "12.25. 2026");
 }
 
+// The bytes of the note's file as a string, to compare with other text.
+std::string noteFileText(const NoteLines& note) {
+    const std::vector<uint8_t> bytes = noteFileBytes(note);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(NoteFileBytes, AreTwentyFiveLinesEachEndedByCrLf) {
     NoteLines note;
     note.line[0] = "first";
@@ -99,8 +107,7 @@
     // fourth line and the last.
     for (int n = 5; n <= 24; ++n) expected += "\r\n";
     expected += std::string(255, 'z') + "\r\n";
-    const std::vector<uint8_t> bytes = noteFileBytes(note);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(noteFileText(note), expected);
 }
 
 // A note file on the disk, read back with the organiser's reading rules.
@@ -121,6 +128,11 @@
         // The temporary stream is destroyed at the end of this statement, which writes out the
         // bytes before the file is opened for reading.
         std::ofstream(path, std::ios::binary) << bytes;
+        return readFile(path);
+    }
+
+    // The same for a file that is already there.
+    std::vector<std::string> readFile(const std::string& path) {
         DosFile file;
         EXPECT_TRUE(file.openRead(path));
         NoteReader reader;
@@ -195,4 +207,94 @@
     file.close();
 }
 
+// Notes saved with the organiser's own functions. These take a bare file name, so each test has
+// the temporary folder as its current directory.
+class NoteWriting : public NoteReading {
+protected:
+    void SetUp() override {
+        NoteReading::SetUp();
+        // A failed assertion leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+        startDir_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        // Leave the folder before it is removed.
+        if (!startDir_.empty()) std::filesystem::current_path(startDir_);
+        NoteReading::TearDown();
+    }
+
+    static NoteLines noteWith(const std::string& firstLine) {
+        NoteLines note;
+        note.line[0] = firstLine;
+        return note;
+    }
+    static std::vector<std::string> linesOf(const NoteLines& note) {
+        std::vector<std::string> lines;
+        for (const LineText& line : note.line) lines.push_back(line.str());
+        return lines;
+    }
+    // The bytes on the disk; empty when there is no such file.
+    static std::string savedText(const NoteFileName& name) {
+        std::ifstream in(name.str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    int filesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path startDir_;
+};
+
+// 25 lines of 257 bytes are 6425 bytes, so the reader's second chunk begins inside a line.
+TEST_F(NoteWriting, AFullNoteComesBackLineForLine) {
+    NoteLines note;
+    for (int i = 0; i < NoteLineCount; ++i)
+        note.line[i] = std::string(255, static_cast<char>('a' + i));
+    const NoteFileName name = noteFileNameFor(25, 12, 1994);
+    writeNoteFile(name, note);
+    EXPECT_EQ(savedText(name), noteFileText(note));
+    EXPECT_EQ(readFile(name.str()), linesOf(note));
+}
+
+TEST_F(NoteWriting, EmptyLinesComeBackToo) {
+    NoteLines note;
+    note.line[3] = "\x1b\x84";
+    const NoteFileName name = noteFileNameFor(5, 3, 1994);
+    writeNoteFile(name, note);
+    EXPECT_EQ(savedText(name), noteFileText(note));
+    EXPECT_EQ(readFile(name.str()), linesOf(note));
+}
+
+TEST_F(NoteWriting, NothingOfALongerOldFileIsLeft) {
+    const NoteFileName name = noteFileNameFor(5, 3, 1994);
+    std::ofstream(name.str(), std::ios::binary) << std::string(10000, 'x');
+    writeNoteFile(name, noteWith("new"));
+    EXPECT_EQ(savedText(name), noteFileText(noteWith("new")));
+    EXPECT_EQ(filesInFolder(), 1);  // no temporary file stays behind
+}
+
+TEST_F(NoteWriting, DaysThatShareANameShareTheNote) {
+    writeNoteFile(noteFileNameFor(11, 1, 2026), noteWith("January"));
+    writeNoteFile(noteFileNameFor(1, 11, 2026), noteWith("November"));
+    EXPECT_EQ(savedText(noteFileNameFor(11, 1, 2026)), noteFileText(noteWith("November")));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// One of the 31 files exists before; the note of 1 February is not among them.
+TEST_F(NoteWriting, AMonthOfNotesLeavesOtherFilesAlone) {
+    const NoteFileName other = noteFileNameFor(1, 2, 2026);
+    writeNoteFile(other, noteWith("February"));
+    writeNoteFile(noteFileNameFor(5, 1, 2026), noteWith("old"));
+    std::vector<std::pair<NoteFileName, NoteLines>> notes;
+    for (unsigned day = 1; day <= 31; ++day)
+        notes.emplace_back(noteFileNameFor(day, 1, 2026), noteWith("day " + std::to_string(day)));
+    writeNoteFiles(notes);
+    for (const auto& [name, note] : notes)
+        EXPECT_EQ(savedText(name), noteFileText(note)) << name.str();
+    EXPECT_EQ(savedText(other), noteFileText(noteWith("February")));
+    EXPECT_EQ(filesInFolder(), 32);
+}
+
 }  // namespace
